The code that starts the host watch has to settle whether the run's host has already ended, is some process other than the editor's parent, or is the parent to be watched. Today that question is interleaved with the reactions to it: the system calls, an errno test and two separate calls of hostEnded() sit in nested conditions, so the possible outcomes are hard to read off. Make the outcomes explicit and keep finding out apart from reacting, with a single reaction for a host that has already ended. Behaviour must stay exactly as it is, including the order of the system checks.

The start of the watch answers one question with three possible answers. The host named by the run has ended, or it is some process other than the editor's parent, or it is the parent and has to be watched. The present constructor never states these answers. It reads getppid(), opens a pidfd, saves errno, and then reacts in the middle of the conditions that are still working out the answer.

The clearest symptom is that hostEnded() is called from two places. The first call follows an ESRCH from pidfd_open or a pidfd that is already readable. The second sits inside the parent != host_ branch, behind a kill() probe, and falls through to process_.reset(). That reset means "leave this process alone", yet it also runs after the host has been found gone. It does no harm there, because the probe only runs when process_ is empty, but a reader has to work that out.

I want a small enumeration for the three answers and one function, lookAtHost, that produces them. The constructor then only reacts: Ended leads to hostEnded(), NotParent closes the pidfd, and Parent passes both tests and goes on to the watching. The function takes process_ by reference, because opening the pidfd is part of finding out, and the descriptor has to outlive the call when the host is watched.

The order of the system calls is the part I must not disturb. The parent is read before the pidfd is opened, so that a host ending after that point is seen through its pidfd. If the order were reversed, a host could end between the two calls, the editor would then have another parent, and without a pidfd a host whose pid had already been given to another process would look like an unrelated process. The new function therefore stores the result of isParent(host) first, and the comment that explains the order moves along with it.

The openError variable can go. It is 0 when the pidfd was opened and errno otherwise, so the present condition is really a choice: with a descriptor, ask ended(); without one, compare errno with ESRCH. A conditional expression says that directly. Reading errno after process.reset() is as safe as it is now: UniqueFd::reset closes a descriptor only if it already holds one, and at this point it holds none, so nothing can overwrite errno in between.

It is tempting to go further and use the kill() probe whenever there is no pidfd, which would fold both checks for an ended host into one. I decide against it, because that would change behaviour. Today, when the system gives no pidfd and getppid() matches the host, no kill() is made, and the periodic look at the parent handles a host that ends at that moment. Probing there could report the end earlier than now. The probe therefore stays limited to the case without a pidfd where the host is not the parent.

Take a host with pid 4100 where the editor's parent is now 1 and pidfd_open fails with ENOSYS. Under the present lines openError is ENOSYS, so the first condition is false. The parent differs, kill(4100, 0) fails with ESRCH, hostEnded() runs, the empty process_ is reset and the constructor returns. Under the new lines isParent gives false, errno is not ESRCH, the probe finds the pid unused, and lookAtHost returns Ended. The constructor then calls hostEnded() once and returns.

Now keep host 4100 and parent 1, but let pidfd_open succeed on a live process. Today ended(process_) is false, the parent branch is entered, the probe is skipped because process_ holds a descriptor, and the descriptor is closed without any notice. With the new function the answer is NotParent, and the constructor closes the descriptor in the same way. If the parent is 4100 as well, both versions pass the two tests with the descriptor still open.

The timer that looks at the parent makes the same comparison of getppid() with host_. I let it use the isParent helper too, so that the start and the later checks share one definition of being the editor's parent. The helper calls getppid() anew each time, which the timer needs. At the start the result is kept in a constant, because a second call after opening the pidfd would defeat the ordering described above.

Nothing outside this code has to change. The new names live in the unnamed namespace, the class keeps its members and its declared functions, and callers construct the watch as before. HostWatch is documented to end the run at once for a host that ended before the watch starts, and to leave an editor started by another program alone. Both promises now correspond to a named value.

A test should pin down those two promises. One case builds a qualifier with the user's id and the pid of a child that has ended and been reaped, and expects terminationRequested() to be true after construction. Another uses a live child, which is not the parent, and expects no request. The first case needs a process of its own, because stopComputations() holds for the rest of the process and would affect later tests. The fallback without a pidfd is harder to reach on a current system, so I would check that path by careful reading.

@@ -21,11 +21,47 @@
 
 constexpr int kParentCheckMs = 500;
 
+// What the start of the watch finds about the run's host.
+enum class HostAtStart {
+    Ended,
+    NotParent,  // some process other than the editor's parent: left alone
+    Parent,     // the editor's parent: to be watched
+};
+
 // A pidfd turns readable when its process has ended.
 bool ended(const UniqueFd& process)
 {
     pollfd entry{process.get(), POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0;
+}
+
+// Whether the process with this pid is the editor's parent now.
+bool isParent(pid_t pid)
+{
+    return ::getppid() == pid;
+}
+
+// Whether no process has this pid.
+bool isUnused(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Opens the host's pidfd into process (empty where the system gives none) and tells what the
+// host is to the editor.
+HostAtStart lookAtHost(pid_t host, UniqueFd& process)
+{
+    // The parent first: a host that ends from now on is seen by its pidfd.
+    const bool parent = isParent(host);
+    process.reset(int(::syscall(SYS_pidfd_open, host, 0)));
+    if (process ? ended(process) : errno == ESRCH)
+        return HostAtStart::Ended;
+    if (parent)
+        return HostAtStart::Parent;
+    // Not started by the run's host, or started by it and left behind since: the editor then
+    // went to another parent, and the host is gone unless its pid has already been given
+    // to another process.
+    return !process && isUnused(host) ? HostAtStart::Ended : HostAtStart::NotParent;
 }
 
 }  // namespace
@@ -37,20 +73,12 @@
     if (!host || *host == ::getpid())
         return;
     host_ = *host;
-    // The parent first: a host that ends from now on is seen by its pidfd.
-    const pid_t parent = ::getppid();
-    process_.reset(int(::syscall(SYS_pidfd_open, host_, 0)));
-    const int openError = process_ ? 0 : errno;
-    if (openError == ESRCH || (process_ && ended(process_))) {
+    const HostAtStart found = lookAtHost(host_, process_);
+    if (found == HostAtStart::Ended) {
         hostEnded();
         return;
     }
-    if (parent != host_) {
-        // Not started by the run's host, or started by it and left behind since: the editor then
-        // went to another parent, and the host is gone unless its pid has already been given
-        // to another process.
-        if (!process_ && ::kill(host_, 0) != 0 && errno == ESRCH)
-            hostEnded();
+    if (found == HostAtStart::NotParent) {
         process_.reset();
         return;
     }
@@ -78,7 +106,7 @@
     auto* timer = new QTimer(&app);
     probe_ = timer;
     QObject::connect(timer, &QTimer::timeout, &app, [this, timer] {
-        if (::getppid() == host_)
+        if (isParent(host_))
             return;
         timer->stop();
         hostEnded();
